The controller tests cover a jump out of a bend released inside a jump zone, but not a release after the player has left the zone, nor one inside a zone during fever. Neither should start a jump. Please cover both, since a stray jump changes the run.

The jump-zone case ends on the successful path: after `Frames(25)` the bend is let go, `IsJumping()` is true, and `CanPlayerJump()` is false because an entry allows one jump. That pins how a jump uses up the permission. It does not pin what happens when the player leaves the zone with the permission unused. If `ToggleEnterJumpZone(false)` stopped clearing it, a bend held across the zone's edge would still launch the character, and the assertions at the end of that case would still hold.

Fever leaves a similar gap. `FeverMode` is specified so that the character cannot jump while it is on, yet the end of the fever case looks at the action count and the scale, not at jumping. I want the same bend that normally jumps to be released in a zone during fever. The controller probably checks fever on the release path, but the test should depend on `IsJumping()` and not on where that check sits. For the same reason I assert nothing about `CanPlayerJump()` during fever.

Both cases reuse inputs that already work here: a bend of -30 held for 25 frames, which is half a second at 0.02 s per frame. With those values, releasing inside the zone outside fever gives `IsJumping()` true. With `ToggleEnterJumpZone(false)` called just before the release, I expect `CanPlayerJump()` false, `bendForwards` equal to 1 and `IsJumping()` false. The `bendForwards` check matters because it shows that the release was handled and not simply ignored.

For fever, six calls to `PlayerCrossLibmo()` switch it on, as the drowning case already relies on. Fever lasts three seconds by default, so half a second of bending fits inside it. I still assert `isFeverMode` right before the release, so that a shorter fever fails there and does not blur the result. I prefer separate cases to extending the existing jump case, because that one finishes in the middle of a jump and a further release would start from the wrong state.

@@ -97,6 +97,16 @@
     EXPECT_NEAR(player->GetTransform().GetLocalScale().x, 1.0f, 1e-4f);
 }
 
+TEST_F(PlayerControllerTest, InFeverReleasingABendInAJumpZoneDoesNotJump) {
+    for (int i = 0; i < 6; ++i) controller->PlayerCrossLibmo();
+    controller->ToggleEnterJumpZone(true);
+    controller->BendWithAngle(-30);
+    Frames(25);  // outside fever this bend jumps
+    ASSERT_TRUE(fever->isFeverMode);
+    controller->BendingForward();
+    EXPECT_FALSE(movement->IsJumping());
+}
+
 TEST_F(PlayerControllerTest, TheSpringResourceNeverGoesBelowZero) {
     springsWon->SetValue(0);
     controller->SpringResourceUpdate(-1);
@@ -125,6 +135,18 @@
     EXPECT_FALSE(controller->CanPlayerJump());  // once per entry
 }
 
+TEST_F(PlayerControllerTest, LeavingTheJumpZoneBeforeTheReleaseTakesTheJumpAway) {
+    controller->ToggleEnterJumpZone(true);
+    EXPECT_TRUE(controller->CanPlayerJump());
+    controller->BendWithAngle(-30);
+    Frames(25);  // long enough to jump inside the zone
+    controller->ToggleEnterJumpZone(false);
+    EXPECT_FALSE(controller->CanPlayerJump());
+    controller->BendingForward();
+    EXPECT_EQ(bendForwards, 1);
+    EXPECT_FALSE(movement->IsJumping());
+}
+
 TEST_F(PlayerControllerTest, ADrowningRunsInFeverAndKeepsTheController) {
     for (int i = 0; i < 6; ++i) controller->PlayerCrossLibmo();
     ASSERT_TRUE(fever->isFeverMode);
